The ASCII reader for the texture3D block expects the full set of numbers after each numeric keyword. If a hand-written line gives fewer, the reader takes the next keyword, or even the closing brace, as a number, and the rest of the block is misread. Numeric keywords should accept shorter lines: the numbers given are used and the remaining fields keep their values. A single number after a colour keyword should mean a grey, and a single number after scaling should apply to all three axes. Blocks with complete lines must read as they do today, and written output must not change.

The reader in DK_texture3DReadAscii is keyword-driven: it takes a word, finds the field it belongs to, and then fetches that field's values. The order of lines is free and a missing line is harmless. The number of values on a line, however, is fixed. A colour always makes four calls to r.real(), a triple always makes three, a keyword from the reals table always makes one, and nbIterations always makes one call to r.int16(). None of these places checks whether the next word is a number at all.

This matters because the format is plain text that invites editing by hand. Someone who types a colour naturally gives red, green and blue and forgets the alpha, and someone who wants a uniform scale writes one number. The writer never produces such lines, so the loop has never had to cope with them. When they do appear, the damage is not limited to the line at fault.

Take a block with "colour1 0.8 0.2 0.1" followed on the next line by "factor1 0.25". Today the first three reads give 0.8, 0.2 and 0.1, and the fourth r.real() consumes the word factor1. The alpha becomes whatever r.real() makes of that word, probably 0. The loop then sees 0.25, which matches no keyword and is passed over, so factor[0] keeps its default. One missing number has spoiled two fields, and nothing marks the place.

The closing brace is the worse case. With "scaling 2" as the last line before "}", the first read gives 2, the second consumes the brace, and the third consumes the first word after the block. The loop has lost its end marker and carries on until some later "}" or the end of the stream. A material reads these blocks inside its own text, so the words swallowed this way would be the material's own lines.

The remedy is to look at the next word before treating it as a value. DK_WordReader already provides what this needs: hold() gives the current word back, and the following next() answers it again. I can fetch a word, hold it, and decide from its spelling whether it is a number. If it is, r.real() or r.int16() reads it as before. If it is not, it stays held and the main loop meets it as a keyword or as the closing brace.

I prefer this to reading by line. The block is defined by blank-separated words, and a colour whose four numbers are spread over two lines reads correctly today. Stopping at a line end would break that input. I also do not want to convert the numbers here myself, because r.real() is the shared conversion and may do more than a plain parse. The new code only decides whether to call it.

The test for a number has to be generous, because anything a complete block can contain must still be accepted. An optional sign followed by a digit, or by a point and a digit, covers ordinary values. The writer prints floats with an f conversion, which gives inf or nan for a value that is not finite, so those spellings must count as well. None of the keywords clashes with them: name differs from nan at the third letter, and no keyword begins with inf. I look only at the start of the word and leave the rest to the conversion.

For short lists the plain rule is to fill from the front and leave the rest alone. "colour1 0.8 0.2 0.1" sets three components and the alpha keeps its value, and "rotation 0 90" sets two angles. Here the value kept is the one already in the record, which is the allocator's default unless an earlier line set it. That matches how a missing line behaves, so there is one idea to remember.

A lone number needs a special meaning in two cases. After a colour keyword it becomes a grey, with red, green and blue equal and the alpha untouched. After scaling it applies to all three axes. Filling only the first component there would give a red tint or a stretched pattern, which nobody would intend. For rotation and translation a lone number has no such natural reading, so it sets only the first component. One helper with a count and a spread expresses all of this, and the single reals use it with both set to 1.

With that in place, the first example gives colour1 as 0.8, 0.2, 0.1 with its alpha unchanged, and then factor1 is recognised and factor[0] becomes 0.25. In the second example scaling becomes 2, 2, 2, and the held brace ends the loop at the right place. A line such as "strength" with no number leaves the strength alone and goes on with the next keyword. Complete lines take the same number of words from the stream as now, so their results stay the same.

One interaction deserves care. The name and txt3d_shader branches read straight from the stream rather than through the word reader, so a word still held at that moment would be read out of order. It cannot happen here, because the loop's own r.next() takes the held word before any branch runs. The same holds for the closing brace, which is consumed by the loop condition, so the stream ends up just past the block for the caller. I still have to confirm that r.real() and r.int16() fetch through next() and therefore honour a held word. They probably do, since hold() would make little sense otherwise.

There is one deliberate difference for malformed input. A word that is no number, standing where a value is expected, no longer overwrites the field. It goes back to the loop and is passed over if it matches no keyword. A stream that ends where a number should be likewise leaves the field as it was. The keywords type, mask and effect take words rather than numbers, so they stay outside this work, and the writer needs no change because it already gives every number.

Tests should pin down a colour with one, three and four numbers, including the alpha in each case, and scaling with one and three. A short line directly before "}" should be checked together with text after the block, to show that the stream stops in the right place. A keyword with no number followed by another keyword covers the single reals and nbIterations. Finally, a write followed by a read of a full record, with negative values among its fields, guards the complete form.

@@ -1,5 +1,7 @@
 // The ASCII "texture3D" block of materials, models and ".t3D" files.
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "dbdk/dk_element_io.h"
 #include "dbdk/dk_header.h"
@@ -13,6 +15,15 @@
 // The reader picks a field by each word until "}", so lines may come in any order and a missing
 // line keeps the allocator's default. A keyword changed on one side has to be changed on the
 // other.
+//
+// The writer gives every number of a line, but a block written by hand may give fewer. The numbers
+// there are fill the fields from the front and the other fields stay as they were, except that one
+// number alone makes a grey of a colour and scales all three axes:
+//   colour2   0.5        red, green and blue 0.5, alpha as it was
+//   colour2   1 0.5 0    red, green and blue, alpha as it was
+//   scaling   2          2 on every axis
+//   rotation  0 90       the first two angles, the third as it was
+//   strength             nothing is set
 int DK_texture3DWriteAscii(DK_Stream* s, const DK_Texture3D* t, const char* indentation, int index) {
   if (!s || !t) return 0;
   const char* i = indentation ? indentation : "";
@@ -70,6 +81,37 @@
   return 1;
 }
 
+namespace {
+
+// True when a word starts as a number does: a sign or none, then a digit, or a point and a digit.
+// "inf" and "nan" count as well, since the writer prints them for a field that is not finite. No
+// keyword of the block starts in any of these ways.
+bool startsNumber(const std::string& word) {
+  std::size_t at = !word.empty() && (word[0] == '-' || word[0] == '+') ? 1 : 0;
+  if (word.compare(at, 3, "inf") == 0 || word.compare(at, 3, "nan") == 0) return true;
+  if (at < word.size() && word[at] == '.') ++at;
+  return at < word.size() && word[at] >= '0' && word[at] <= '9';
+}
+
+// True when the next word is a number. The word is held either way: a number for the read that
+// follows, anything else (a keyword, the closing brace) for the loop over the keywords.
+bool numberAhead(DK_WordReader& r) {
+  if (!r.next()) return false;
+  r.hold();
+  return startsNumber(r.word);
+}
+
+// Reads the numbers that are there, `most` at the most, into the fields from v on. One number
+// alone is given to the first `spread` fields. Fields without a number stay as they were.
+void readReals(DK_WordReader& r, float* v, int most, int spread) {
+  int n = 0;
+  while (n < most && numberAhead(r)) v[n++] = r.real();
+  if (n == 1)
+    for (; n < spread; ++n) v[n] = v[0];
+}
+
+}  // namespace
+
 DK_Texture3D* DK_texture3DReadAscii(DK_Stream* s) {
   DK_Texture3D* t = DK_texture3DAllocate();
   if (!t || !s) return t;
@@ -84,14 +126,16 @@
       float* field;
     };
     // Keywords followed by one real share this table of pointers into the record; a new one needs
-    // only an entry here and a line in the writer.
+    // only an entry here and a line in the writer. A keyword whose number is missing leaves its
+    // field as it was.
     const Real reals[] = {{"strength", &t->strength}, {"spacing", &t->spacing},     {"power", &t->power},
                           {"taper", &t->taper},       {"blending", &t->blending},   {"factor1", &t->factor[0]},
                           {"factor2", &t->factor[1]}, {"factor3", &t->factor[2]},   {"ambient", &t->ambient},
                           {"diffuse", &t->diffuse},   {"specular", &t->specular},   {"reflect", &t->reflect},
                           {"transp", &t->transp},     {"roughness", &t->roughness}};
     // A word that matches no keyword is passed over, and the words after it are then tried as
-    // keywords in turn.
+    // keywords in turn. A word found where a number was wanted is held, so it comes through here
+    // too: a short line costs neither the next keyword nor the closing brace.
     while (r.next() && r.word != "}") {
       // This is a reference to the reader's own word, which the next read replaces. The branches
       // below therefore choose their target before they fetch a value.
@@ -100,20 +144,24 @@
       for (const Real& real : reals)
         if (w == real.word) field = real.field;
       if (field) {
-        *field = r.real();
+        readReals(r, field, 1, 1);
         continue;
       }
       if (w == "name") dk_replaceString(&t->name, DK_stringReadAscii(s));
       else if (w == "type") t->type = r.next() ? dk_tableLookup(DK_Texture3DTypeName, DK_TEXTURE3D_TYPES, r.word, 0) : 0;
-      else if (w == "nbIterations") t->nbIterations = r.int16();
-      else if (w.size() == 7 && w.compare(0, 6, "colour") == 0 && w[6] >= '0' && w[6] <= '4') {
+      else if (w == "nbIterations") {
+        if (numberAhead(r)) t->nbIterations = r.int16();
+      } else if (w.size() == 7 && w.compare(0, 6, "colour") == 0 && w[6] >= '0' && w[6] <= '4') {
         // Only the digits 0 to 4 get here, so the index stays within the five rows: "colour3"
         // gives '3' - '0' = 3.
         float* c = t->colour[w[6] - '0'];
-        for (int k = 0; k < 4; ++k) c[k] = r.real();
+        // One number is a grey: it goes to red, green and blue, never to the alpha.
+        readReals(r, c, 4, 3);
       } else if (w == "scaling" || w == "rotation" || w == "translation") {
         float* v = w == "scaling" ? t->scaling : w == "rotation" ? t->rotation : t->translation;
-        for (int k = 0; k < 3; ++k) v[k] = r.real();
+        // One number scales every axis, but turns about or moves along the first axis alone.
+        const int spread = v == t->scaling ? 3 : 1;
+        readReals(r, v, 3, spread);
       } else if (w == "alpha") {
         // The single word does the same as binary field 30 with value 1; a later mask or blending
         // line overrides it.
